The fireball tests say little about a shot after its first flight. One fired again after returning to the pool is checked only for being active, and the full-pool test would still pass if the eleventh press pulled back a fireball already in the air. Please pin down that a spent fireball flies again like new after a burst or after leaving the view, that a full pool leaves flying shots alone, that refused presses launch nothing, and that a resumed shot moves on. The contact cases should also state their own obstacle, without the wall placeholder. Keep every existing check.

The pool holds ten fireballs that are launched, spent and launched again, so most shots in a long level come from an entry that has already flown. The present tests mostly look at first flights. The one place that fires a returned entry is the end of the full-pool test: it calls DestroyIt on the first shot, presses the button and checks that the entry is active and that ten are flying. Nothing there looks at where the shot starts, how fast it goes or whether it can hit anything.

That matters because of what a burst leaves behind. The contact test itself checks that after a burst circleCol is disabled and rb2D is kinematic. If a later launch forgot to restore either, the fireball would be active and still useless. An entry taken by the edge of the view has a different leftover: it lies beyond the right side of the view, so a launch has to bring it back to the player.

The full-pool test has a weaker spot than its name suggests. It presses eleven times in one frame, then expects eleven sounds, ten flying shots and a pool of ten. Suppose the eleventh press took the first shot out of the air and launched it again. There would still be eleven sounds, ten flying and ten pooled, so the test would pass. Since the shots have just left the same spot in the same frame, even a look at their positions would show no difference.

To make the difference visible I press ten times, check each slot as a proper launch, and then shift slot i to the right by 1 + i units, recording where each one stands. Slot 0 moves by 1 unit and slot 9 by 10. Then comes the eleventh press. With the three old counts alone, a recalled slot 0 goes unnoticed; with the recorded places, it would be back at the spawn point, one unit from places[0], and the comparison would fail. No frame runs between the shift and the comparison, so physics cannot disturb the positions, and exact equality is fair.

The same test then returns the first shot by hand. I turn the player to the left before the next press, so the reused entry must start at the mirrored spawn point with a velocity of -moveSpeed. Its previous launch was to the right, so a velocity left over from that flight would have the wrong sign. I also check that nine shots are flying between the return and the press, which shows that the entry really was idle.

The facts that hold right after a launch are needed in several tests, so I put them in one helper, expectLaunched. It keeps the two checks that the bounce test already makes, on the spawn position and the horizontal speed, and adds that the shot is active, not exploding, has its shape enabled and is not kinematic. The class describes a launched fireball as an ordinary dynamic body, so these are properties of the design and not of one implementation. The bounce test keeps its ASSERT on activeSelf before calling the helper.

I deliberately leave canCollide out of that helper. The existing checks establish that it is off after a flight ends and on after a resume, but they do not say at which moment of a launch it goes on. The repeated flights cover it indirectly, because a fireball that ignored contacts would probably never burst against the wall a second time.

The repeated flights are a new test with two cases, the view edge and the wall. Each fires three times from the first slot and follows the shot to its end. The running counts make the expectation concrete: after the second flight against the wall there should be two playerShoots and two bulletExplodes, and at the view edge two shots and no burst sound. Between flights the pool must be empty of flying shots, so the first slot is the one taken next.

The shoot gap could spoil such a loop if a press came too early. A flight probably outlasts the gap anyway, but I do not want the test to rest on that. After each flight I step one frame more than the number of whole frames in ShootGapDuration, which is the wait after which the gap test already sees a press accepted: it steps gapFrames - 1 and then 2 more.

I leave the enemy out of the repeated flights. Its first shot kills the monster, so the second would meet a different level and end differently. The wall and the view edge are the same each time, which keeps one expectation valid for all three flights. They also cover the two distinct ways back to the pool, through a played burst and without one.

The contact table needs a cleaner shape before it can share its wall. Today each case holds a list of objects, and the wall case lists a stoneWall that is never placed: the loop compares the case name with "wall", clears the list and writes tiles instead, with two assignments joined by a comma operator. Renaming that case would silently change what it tests. I let each case carry the function that alters the level. The wall becomes withWall(9), which writes '=' to rows 6 and 5 of column 9, exactly the cells written now, and the view edge passes an empty function, which the level helper accepts.

The burst checks at the end of the contact loop move unchanged into expectBurstPlaysOut, since the repeated flights need them too. One detail is worth care: an ASSERT in a helper returns only from that helper and not from the test. It is the helper's last statement, so the only consequence is that the sound count after it still runs, which does no harm on a failure. The wait for the end of a flight returns a bool for the same reason, so that the caller can still stop on it.

Two smaller tests gain from the same view of the pool. The gap test counts sounds only, so a refused press that launched a silent fireball would pass. I check that one shot is flying after both refusals and two after the accepted press, the second being a fresh launch from slot 1. The first is still in the air then, because the press comes soon after the gap ends and the ground ahead is clear for longer than that.

The frozen test compares the velocity right after GameResumes, which must stay where it is, because a step may change the vertical speed. Only after that do I check that Frozen is off, run four steps and expect the shot to be further right than where it was held. A stored velocity on a body that no longer moves would satisfy the present checks, and this closes that gap. I compare x alone, since gravity and a possible bounce make the height a poor measure.

@@ -35,16 +35,56 @@
     };
 }
 
+// Two solid cells, one above the other, in the path of a shot along the ground.
+auto withWall(std::size_t column) {
+    return [=](LevelData& level) {
+        level.tiles[6][column] = '=';
+        level.tiles[5][column] = '=';
+    };
+}
+
 // The search passes over inactive objects, which is why it comes back empty while the pool holds
 // ten idle shots.
 std::vector<Player_Projectile*> flying(WorldLevel& w) {
     return w.engine->scene().findObjectsOfType<Player_Projectile>();
 }
 
-// Gives the pool's first entry whether it is flying or not. With every entry idle, this is the one
-// the next shot takes. The pool must not be empty.
+// Gives a pool entry by its place, whether it is flying or not. The pool must have that place.
+Player_Projectile& shotInSlot(WorldLevel& w, std::size_t slot) {
+    return *w.pc().projectiles[slot]->getComponent<Player_Projectile>();
+}
+
+// The pool's first entry. With every entry idle, this is the one the next shot takes.
 Player_Projectile& firstShot(WorldLevel& w) {
-    return *w.pc().projectiles.front()->getComponent<Player_Projectile>();
+    return shotInSlot(w, 0);
+}
+
+// What holds right after a launch, whatever the pool entry went through before: it starts at the
+// player, at full speed the way the player faces, as a body that moves and meets things.
+void expectLaunched(WorldLevel& w, const Player_Projectile& shot, bool right = true) {
+    EXPECT_TRUE(shot.gameObject().activeSelf());
+    EXPECT_NEAR(shot.gameObject().position().x, w.pc().projectileSpawnPos->position().x, 1e-4f);
+    EXPECT_EQ(shot.rb2D->velocity().x, right ? shot.moveSpeed : -shot.moveSpeed);
+    EXPECT_FALSE(shot.exploding);
+    EXPECT_TRUE(shot.circleCol->enabled());
+    EXPECT_FALSE(shot.rb2D->isKinematic());
+}
+
+// Steps until the shot bursts or is back in the pool; false if it does neither in time.
+bool flightEnds(WorldLevel& w, const Player_Projectile& shot) {
+    return w.stepUntil([&] { return shot.exploding || !shot.gameObject().activeSelf(); }, 200);
+}
+
+// The burst stays put, meets nothing more, and hands the fireball back when played.
+void expectBurstPlaysOut(WorldLevel& w, const Player_Projectile& shot) {
+    EXPECT_TRUE(shot.gameObject().activeSelf());
+    EXPECT_FALSE(shot.circleCol->enabled());
+    EXPECT_TRUE(shot.rb2D->isKinematic());
+    EXPECT_TRUE(shot.anim->getBool(shot.isExploding_hash));
+    const leap::Vec3 at = shot.gameObject().position();
+    w.step(3);
+    EXPECT_EQ(shot.gameObject().position(), at);
+    ASSERT_TRUE(w.stepUntil([&] { return !shot.gameObject().activeSelf(); }, 30));
 }
 
 }  // namespace
@@ -73,8 +113,7 @@
         pc.ShootButtonDown();
         Player_Projectile& shot = firstShot(w);
         ASSERT_TRUE(shot.gameObject().activeSelf());
-        EXPECT_NEAR(shot.gameObject().position().x, pc.projectileSpawnPos->position().x, 1e-4f);
-        EXPECT_EQ(shot.rb2D->velocity().x, right ? shot.moveSpeed : -shot.moveSpeed);
+        expectLaunched(w, shot, right);
         EXPECT_EQ(w.plays("playerShoots"), 1);
 
         // It comes down, bounces off the ground and keeps its speed along it.
@@ -106,39 +145,27 @@
 TEST(Fireball, ContactOutcomes) {
     struct Case {
         const char* name;
-        std::vector<ObjectSpec> objects;
+        std::function<void(LevelData&)> tweak;  // puts the obstacle in the way, if there is one
         bool enemyHit;
         int burstSounds;
         bool goneAtOnce;  // no burst played
     };
     const Case cases[] = {
-        {"enemy", {WorldLevel::spec("Monster", 9.5f, 2.5f, {{"MoveSpeed", -0.5}})}, true, 0, false},
+        {"enemy", withObjects({WorldLevel::spec("Monster", 9.5f, 2.5f, {{"MoveSpeed", -0.5}})}), true, 0, false},
         {"view edge", {}, false, 0, true},
-        {"other", {WorldLevel::spec("Player_Killer", 8.5f, 2.5f, {{"height", 4}})}, false, 1, false},
-        {"wall", {WorldLevel::spec("stoneWall", 0, 0)}, false, 1, false},
+        {"other", withObjects({WorldLevel::spec("Player_Killer", 8.5f, 2.5f, {{"height", 4}})}), false, 1, false},
+        {"wall", withWall(9), false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ObjectSpec> objects = c.objects;
-        const bool wall = std::string(c.name) == "wall";
-        // The object listed for the wall case is a placeholder. It is dropped here, and the
-        // obstacle is made of tiles below.
-        if (wall) objects.clear();
-        WorldLevel w(
-            kFlat,
-            [&](LevelData& level) {
-                withObjects(objects)(level);
-                // The comma operator keeps both assignments under the one condition, so the other
-                // cases leave the tiles alone.
-                if (wall) level.tiles[6][9] = '=', level.tiles[5][9] = '=';
-            },
-            "1", savedForm(true));
+        WorldLevel w(kFlat, c.tweak, "1", savedForm(true));
         ASSERT_TRUE(w.reachInGame()) << w.problems;
         // Taken before the shot, so the check below measures just what the hit added.
         const int score = w.lm().scoreObtainedInLevel;
         w.pc().ShootButtonDown();
         Player_Projectile& shot = firstShot(w);
-        ASSERT_TRUE(w.stepUntil([&] { return shot.exploding || !shot.gameObject().activeSelf(); }, 200));
+        expectLaunched(w, shot);
+        ASSERT_TRUE(flightEnds(w, shot));
         // Contacts are off after every kind of ending, so one fireball cannot score or burst
         // twice.
         EXPECT_FALSE(shot.canCollide);
@@ -156,17 +183,42 @@
             EXPECT_GT(shot.gameObject().position().x, w.pc().rightViewportVector3.x);
             continue;
         }
-        // The burst stays put, meets nothing more, and hands the fireball back when played.
-        EXPECT_TRUE(shot.gameObject().activeSelf());
-        EXPECT_FALSE(shot.circleCol->enabled());
-        EXPECT_TRUE(shot.rb2D->isKinematic());
-        EXPECT_TRUE(shot.anim->getBool(shot.isExploding_hash));
-        const leap::Vec3 at = shot.gameObject().position();
-        w.step(3);
-        EXPECT_EQ(shot.gameObject().position(), at);
-        ASSERT_TRUE(w.stepUntil([&] { return !shot.gameObject().activeSelf(); }, 30));
+        expectBurstPlaysOut(w, shot);
         // Counted again after the burst has finished, to show that the sound did not repeat.
         EXPECT_EQ(w.plays("bulletExplodes"), c.burstSounds);
+    }
+}
+
+// A pool entry is used over and over, so a launch has to undo what the last flight left: a burst
+// leaves the body kinematic and its shape disabled, the view edge leaves the shot far away.
+TEST(Fireball, SpentShotFliesAgainFromTheSameSlot) {
+    struct Case {
+        const char* name;
+        std::function<void(LevelData&)> tweak;
+        int burstSounds;  // for each flight
+    };
+    const Case cases[] = {
+        {"view edge", {}, 0},
+        {"wall", withWall(9), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldLevel w(kFlat, c.tweak, "1", savedForm(true));
+        ASSERT_TRUE(w.reachInGame()) << w.problems;
+        Player_Projectile& shot = firstShot(w);
+        for (int flight = 1; flight <= 3; ++flight) {
+            SCOPED_TRACE(flight);
+            w.pc().ShootButtonDown();
+            EXPECT_EQ(w.plays("playerShoots"), flight);
+            EXPECT_EQ(flying(w).size(), 1u);
+            expectLaunched(w, shot);
+            ASSERT_TRUE(flightEnds(w, shot));
+            if (c.burstSounds > 0) expectBurstPlaysOut(w, shot);
+            EXPECT_EQ(w.plays("bulletExplodes"), c.burstSounds * flight);
+            EXPECT_TRUE(flying(w).empty());
+            // However short the flight was, the next press comes after the shoot gap.
+            w.step(static_cast<int>(w.pc().ShootGapDuration / leap::Time::kFixedStep) + 1);
+        }
     }
 }
 
@@ -175,19 +227,35 @@
     WorldLevel w(
         kFlat, [](LevelData& level) { level.player.props["ShootGapDuration"] = 0.0; }, "1", savedForm(true));
     ASSERT_TRUE(w.reachInGame()) << w.problems;
-    // Eleven presses meet ten pooled shots. The last one still plays its sound but launches
-    // nothing, hence eleven sounds and ten fireballs.
-    for (int i = 0; i < 11; ++i) w.pc().ShootButtonDown();
+    for (int i = 0; i < 10; ++i) w.pc().ShootButtonDown();
+    ASSERT_EQ(w.pc().projectiles.size(), 10u);
+    // All ten left the same spot in the same frame. Each is moved away from it, so that one
+    // launched a second time would show by being back there.
+    std::vector<leap::Vec3> places;
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Player_Projectile& shot = shotInSlot(w, i);
+        expectLaunched(w, shot);
+        shot.gameObject().translate({1.0f + static_cast<float>(i), 0.0f, 0.0f});
+        places.push_back(shot.gameObject().position());
+    }
+    // The eleventh press still plays its sound but launches nothing, hence eleven sounds and ten
+    // fireballs, all of them where they were.
+    w.pc().ShootButtonDown();
     EXPECT_EQ(w.plays("playerShoots"), 11);
     EXPECT_EQ(flying(w).size(), 10u);
     EXPECT_EQ(w.pc().projectiles.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(shotInSlot(w, i).gameObject().position(), places[i]);
     // Once one is back in the pool, it is the one the next shot takes.
     Player_Projectile& first = firstShot(w);
     // Returning one shot by hand leaves a single idle entry, so the next press has no other to
     // take.
     first.DestroyIt();
+    EXPECT_EQ(flying(w).size(), 9u);
+    // Fired the other way this time, so a velocity kept from the first launch would show.
+    w.pc().gameObject().setLocalScale(w.pc().moveLeftVector);
     w.pc().ShootButtonDown();
-    EXPECT_TRUE(first.gameObject().activeSelf());
+    expectLaunched(w, first, false);
     EXPECT_EQ(flying(w).size(), 10u);
 }
 
@@ -206,9 +274,14 @@
     w.step(gapFrames - 1);
     pc.ShootButtonDown();
     EXPECT_EQ(w.plays("playerShoots"), 1);
+    // Neither refused press launched a fireball without its sound.
+    EXPECT_EQ(flying(w).size(), 1u);
     w.step(2);
     pc.ShootButtonDown();
     EXPECT_EQ(w.plays("playerShoots"), 2);
+    // The first shot is still in the air, so the second comes from the next slot.
+    EXPECT_EQ(flying(w).size(), 2u);
+    expectLaunched(w, shotInSlot(w, 1));
 }
 
 TEST(Fireball, NoShotWhenSmallOrChangingForm) {
@@ -243,6 +316,7 @@
     ASSERT_TRUE(w.reachInGame()) << w.problems;
     w.pc().ShootButtonDown();
     Player_Projectile& shot = firstShot(w);
+    expectLaunched(w, shot);
     w.step(4);
     const leap::Vec2 v = shot.rb2D->velocity();
     const leap::Vec3 at = shot.gameObject().position();
@@ -256,6 +330,10 @@
     // GameResumes itself has to put the velocity back.
     EXPECT_EQ(shot.rb2D->velocity(), v);
     EXPECT_TRUE(shot.canCollide);
+    EXPECT_FALSE(shot.Frozen);
+    // The velocity has to carry the shot on again, not just be stored in the body.
+    w.step(4);
+    EXPECT_GT(shot.gameObject().position().x, at.x);
 }
 
 TEST(Fireball, LookFollowsTheSkin) {
